Simplify how the connectivity service settles whether it is online. The rule for a link report is a double negative with a separate case for the empty list. The probe decides to go offline in two separate branches, so a reader has to check that they agree. Each should read as one plain rule, with the same announcements and printed messages as today.

Two functions turn evidence into a boolean and compare it with `_isOnline`, and both take a longer route than they need. `handleReport` says that a report is online when the list is not empty and it is not the case that every entry is `LinkKind::None`. The emptiness test is there because `std::all_of` answers true for an empty range, and its negation alone would already give false. So the first operand guards against a case that the second one handles. What the code means is that at least one entry is a real link, and `std::any_of` with `kind != LinkKind::None` says that directly.

In `probe`, the branch for an error with `status == 0` prints a message, announces false if `_isOnline` is true, and returns. Below it, the general rule computes `reachable` as `status == 200` and announces it when it differs from `_isOnline`. A status of 0 is not 200, so the general rule would reach the same result without the special branch. The only thing that branch really contributes is the "Verification failed" message. I therefore compute `reachable` first, keep the condition for the message alone, and let one comparison decide about the announcement.

Checking values for the report: an empty list gives false today because of `!links.isEmpty()`, and gives false from `std::any_of` because there is nothing to match. `{None}` gives false both ways, and `{None, Wifi}` gives true both ways. For the probe, take a timeout with status 0 while `_isOnline` is true. Today the message is printed, `announce(false)` runs and the coroutine returns. With the single rule, `reachable` is false, the message is printed, the comparison finds a difference and `announce(false)` runs once. If `_isOnline` is already false, both forms print and announce nothing. A 404 sets an error but has a non-zero status, so it still prints nothing here and still counts as unreachable.

The order matters in one respect: the message has to stay ahead of the announcement, since a listener may print something of its own. I keep it there. I also considered moving the comparison with `_isOnline` into `announce`, because both functions make it. But `handleReport` needs to return early on an unchanged state, before anything that follows the announcement, so it would still need the comparison or a result from `announce`. That would spread the change into the class declaration for little gain, so the comparison stays with the callers.

The comments have to follow the code, because the one about status 0 explains a branch that no longer decides anything. No signature changes, so users of `onConnectivityChanged()` and `isWifiConnected()` are unaffected. Tests should pin down the empty list, `{None}` and `{None, Wifi}` for reports. For the probe they should cover an unanswered request, which prints its message and then announces false once, and a 404 or 503, which announces false without that message.

@@ -93,11 +93,10 @@
 }
 
 void ConnectivityService::handleReport(const QList<LinkKind> &links) {
-    // An empty list is offline, and one real link is enough: {None, Wifi} is online, {None} is
-    // not.
-    const bool online =
-        !links.isEmpty() && !std::all_of(links.begin(), links.end(),
-                                         [](LinkKind kind) { return kind == LinkKind::None; });
+    // One real link is enough: {None, Wifi} is online, {None} is not. An empty list holds no link,
+    // so it is offline too.
+    const bool online = std::any_of(links.begin(), links.end(),
+                                    [](LinkKind kind) { return kind != LinkKind::None; });
     // Moving from Wifi to Ethernet ends here, with neither an announcement nor a probe.
     if (online == _isOnline) return;
     announce(online);
@@ -129,16 +128,14 @@
     co_await reply.get();
     alive.check();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status is 0 when no HTTP answer came, as after a timeout or a failed name lookup. A 404 also
-    // sets an error, but it carries a status and is judged below.
+    // Only 200 counts as reachable. Status is 0 when no HTTP answer came, as after a timeout or a
+    // failed name lookup, so that case ends offline just as a 503 does.
+    const bool reachable = status == 200;
+    // Only a missing answer is printed: a 404 also sets an error, but it carries a status.
     if (reply->error() != QNetworkReply::NoError && status == 0) {
         diag::print(u"Connectivity", u"Verification failed: " + reply->errorString());
-        if (_isOnline) announce(false);
-        co_return;
     }
-    // Only 200 counts as reachable: a 503 turns the belief offline, while a 200 that agrees with
-    // it announces nothing.
-    const bool reachable = status == 200;
+    // A result that agrees with the belief announces nothing.
     if (reachable != _isOnline) announce(reachable);
 }
 
